The whole-text conversions in the UTF code reserve their result by the length of the input, which fits only ASCII text well. Japanese text going from UTF-16 to UTF-8 needs three bytes per unit, so the result outgrows its reservation and is reallocated on the way. In the other direction, the UTF-16 and UTF-32 results ask for about three times the room they use and keep it for as long as the string lives. Please make all three conversions reserve the room their result really needs, including for ill-formed input. The converted texts must stay exactly as they are.

The three whole-text conversions, Utf16ToUtf8, Utf8ToUtf16 and Utf8ToUtf32, share one shape today. Each creates an empty result, calls out.reserve(text.size()), and then loops: decode a code point, append it, advance. The reservation takes the number of input units as the number of output units. That is right for ASCII, where one unit becomes one unit in every form, and it is wrong in one direction or the other for most other text.

From UTF-16 to UTF-8 the estimate is too low. Take a text of twenty times U+3042, a hiragana letter. It has 20 UTF-16 units, so the present code reserves 20 bytes, but each letter takes three bytes in UTF-8 and the result is 60 bytes long. The string has to grow past what was asked for, and growing means a new allocation and a copy of what has been written so far. How often that happens depends on the library's growth policy.

From UTF-8 the estimate is too high. The same twenty letters arrive as 60 bytes, so Utf8ToUtf16 reserves 60 units and fills 20. Utf8ToUtf32 reserves 60 code points, which is 240 bytes at four bytes each, and fills 80 bytes. No reallocation happens there, because a sequence never yields more units than it has bytes. The surplus does stay with the returned string, though, since returning it does not shrink its capacity.

These functions are used for window titles, input method text, folder names and printer messages, so non-ASCII input is ordinary here and not a corner case. Each single conversion is probably short, and I do not expect a dramatic gain. Still, a reservation that is wrong for whole scripts is worth putting right, above all because it is made in the one place that every caller shares.

The plan is to find the size first. Each conversion goes through the text once and adds up the units that its code points take in the target form, then reserves that sum, then goes through the text again and appends. For the twenty letters, Utf16ToUtf8 then reserves 60 bytes, Utf8ToUtf16 reserves 20 units and Utf8ToUtf32 reserves 20 code points. In each case that is the final length.

Both passes must see the same code points, or the sum is worthless. So I put the loop itself into a helper, EachCodePoint, which takes a callable and has one overload for UTF-8 and one for UTF-16. The first pass hands it a lambda that counts, the second a lambda that appends. With the loop written once per source form, the counting pass cannot drift away from the appending pass in how it steps over bad input.

Ill-formed input is where a separate counting method would go wrong. It is tempting to count the UTF-8 bytes that are not continuation bytes, as that gives the number of code points without decoding. But the rule here is one U+FFFD per bad byte: a text ending in the cut sequence E3 81 yields two, while only E3 is a non-continuation byte. Walking with NextUtf8 in both passes gives the right count with no special case. The bytes 61 E3 81 count as three code points, and three UTF-16 units are reserved and written.

For UTF-16 input the matching case is a lone surrogate. DecodeUtf16Char returns it unchanged, and today AppendUtf8 turns it into U+FFFD. The UTF-16 overload of EachCodePoint passes the decoded value through Valid before handing it on, so the counting lambda sees U+FFFD and adds three bytes. AppendUtf8 then receives a code point that is already valid and has nothing left to replace. The output is the same as now, and both overloads keep the same promise to their callables, namely that they hand out valid code points.

The unit counts go into two small functions, Utf8Units and Utf16Units. Their limits are those of the encodings: below 0x80 one byte, below 0x800 two, below 0x10000 three, otherwise four, and for UTF-16 one unit below 0x10000 and two from there on. UTF-32 needs no such function, as each code point is one unit, so Utf8ToUtf32 simply counts the visits.

I considered creating the result at its full size and writing through a pointer in the second pass. That would avoid the capacity check on each append, but it makes memory safety depend on the count being right, and the encoders would have to be split into a writing part and an appending part. With reserve followed by AppendUtf8 or AppendUtf16, a mistake in the count could cost a reallocation or some spare room, never a write out of bounds. I prefer that trade here.

Two simpler ways fall short. Reserving three bytes per UTF-16 unit is always enough, since a surrogate pair needs only four bytes for its two units, but it makes plain ASCII titles ask for three times their size. Calling shrink_to_fit at the end is a non-binding request, and where the library honours it, it probably costs a second allocation and a copy. Neither gives both directions a fitting size from the start.

The price is that each text is decoded twice. For ASCII that is a loss, because the old estimate was already right there: 20 units in, 20 reserved, and the counting pass only confirms it. Decoding is a few comparisons and shifts per code point and allocates nothing, so I accept this for the sake of one rule that holds for every script. An empty text visits nothing, reserves zero and returns an empty string as before.

The signatures and the returned contents do not change, so callers need no attention. What they could notice is only the capacity of the returned string, and I do not expect any of them to rely on it. The comment at the top of the file does need to change, because it describes the conversions as a single run that appends each code point as it is decoded. It should say that a whole text is gone through twice, and why.

Tests should pin down contents first, because that is what must not move: a text mixing ASCII, a two-byte letter, a hiragana letter and U+1F600 in each direction, the cut sequence E3 81 giving two U+FFFD, and a lone surrogate giving the bytes EF BF BD. Capacity is harder to assert, since the standard lets reserve give more than was asked for. If a check on it is wanted, it is best made on a long non-ASCII text, with a generous bound such as less than twice the length for Utf8ToUtf32.

@@ -1,8 +1,10 @@
 /*
  * Converts between UTF-8, UTF-16 and UTF-32 by repeating one step: decode a code point at the
- * front of the rest, append it in the target form, advance by the units used. The decoders report
- * what they find, while replacement by U+FFFD happens in NextUtf8 for bad bytes and in Valid for
- * bad code points. The two checking functions run the same decoders without replacing anything.
+ * front of the rest, hand it on, advance by the units used. A whole text is gone through twice,
+ * first to add up the units of the result and then to append them, so that the room reserved is
+ * the room needed, whatever the script. The decoders report what they find, while replacement by
+ * U+FFFD happens in NextUtf8 for bad bytes and in Valid for bad code points. The two checking
+ * functions run the same decoders without replacing anything.
  */
 #include "platform/kernel/utf.h"
 
@@ -16,6 +18,18 @@
     return IsSurrogate(c) || c > kLastCodePoint ? kReplacementChar : c;
 }
 
+// The bytes that a valid code point takes in UTF-8.
+size_t Utf8Units(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
+// The units that a valid code point takes in UTF-16: two for a surrogate pair.
+size_t Utf16Units(char32_t c) {
+    return c < 0x10000 ? 1 : 2;
+}
+
 // The code point at the start of the text, U+FFFD for a byte that starts no
 // well-formed sequence; the bytes used.
 size_t NextUtf8(std::string_view text, char32_t* code) {
@@ -25,6 +39,29 @@
     // Stepping one byte keeps the callers' loops moving and gives one U+FFFD per bad byte: a text
     // ending in the cut sequence E3 81 yields two.
     return 1;
+}
+
+// Calls visit with each code point of the text in order, U+FFFD standing for each bad byte. The
+// conversions count and append through this one loop, so both passes see the same code points even
+// in ill-formed text.
+template <typename Visit>
+void EachCodePoint(std::string_view text, Visit visit) {
+    char32_t c = 0;
+    for (size_t i = 0; i < text.size();) {
+        i += NextUtf8(text.substr(i), &c);
+        visit(c);
+    }
+}
+
+// The same for UTF-16, U+FFFD standing for each lone surrogate.
+template <typename Visit>
+void EachCodePoint(std::u16string_view text, Visit visit) {
+    char32_t c = 0;
+    for (size_t i = 0; i < text.size();) {
+        i += DecodeUtf16Char(text.substr(i), &c);
+        // A lone surrogate arrives here unchanged from DecodeUtf16Char.
+        visit(Valid(c));
+    }
 }
 
 } // namespace
@@ -108,38 +145,33 @@
 }
 
 std::string Utf16ToUtf8(std::u16string_view text) {
+    // One unit gives up to three bytes, so the length of the text would be too little room for
+    // anything but ASCII.
+    size_t size = 0;
+    EachCodePoint(text, [&size](char32_t c) { size += Utf8Units(c); });
     std::string out;
-    out.reserve(text.size());
-    char32_t c = 0;
-    for (size_t i = 0; i < text.size();) {
-        i += DecodeUtf16Char(text.substr(i), &c);
-        // A lone surrogate arrives here unchanged from DecodeUtf16Char and becomes U+FFFD inside
-        // AppendUtf8.
-        AppendUtf8(out, c);
-    }
+    out.reserve(size);
+    EachCodePoint(text, [&out](char32_t c) { AppendUtf8(out, c); });
     return out;
 }
 
 std::u16string Utf8ToUtf16(std::string_view text) {
+    // Up to three bytes give one unit, so here the length of the text would be too much.
+    size_t size = 0;
+    EachCodePoint(text, [&size](char32_t c) { size += Utf16Units(c); });
     std::u16string out;
-    out.reserve(text.size());
-    char32_t c = 0;
-    for (size_t i = 0; i < text.size();) {
-        i += NextUtf8(text.substr(i), &c);
-        AppendUtf16(out, c);
-    }
+    out.reserve(size);
+    EachCodePoint(text, [&out](char32_t c) { AppendUtf16(out, c); });
     return out;
 }
 
 std::u32string Utf8ToUtf32(std::string_view text) {
+    size_t size = 0;
+    EachCodePoint(text, [&size](char32_t) { ++size; });
     std::u32string out;
-    out.reserve(text.size());
-    char32_t c = 0;
-    for (size_t i = 0; i < text.size();) {
-        i += NextUtf8(text.substr(i), &c);
-        // Needs no check of its own: NextUtf8 yields either a well-formed code point or U+FFFD.
-        out += c;
-    }
+    out.reserve(size);
+    // Needs no check of its own: NextUtf8 yields either a well-formed code point or U+FFFD.
+    EachCodePoint(text, [&out](char32_t c) { out += c; });
     return out;
 }
 
